The interaction tests follow a door until it loses the focus and then stop. None of them checks that an interactable which lost the focus can get it back, so a ray that forgot a door for good after one loss would still pass. Please extend the tests so that a lost focus is shown to return once its cause is gone, with the button, the manager and the door's counters agreeing, and so that the returned focus can be used. The interaction should also be shown to go on working after a one-shot item is used or a focused object is destroyed.

The table in FocusFollowsWhatTheRayMeetsFirst puts a door in focus, applies one change, steps twice and compares the ray, the door's counters, the button and the manager. After the comparison with manager->currentinteractable it calls ClearScene, so each case ends at the moment of the loss. What happens when the cause of the loss goes away is not examined there.

That matters because losing and regaining are different transitions. A player looks away from a door and back at it all the time. If the ray kept some memory of the interactable it had just dropped and refused to announce it again, the present checks would still hold: the door would count one focus and one loss, and the button would be hidden.

The plain wall case shows the gap with numbers. At present the wall appears at z 1, the door ends with focuses at 1 and losses at 1, Focused() is null, and the case is over. With the extended case the wall is then destroyed, and the door must be in focus again with focuses at 2, while losses and lossEvents stay at 1.

The trigger zone case is the counterpart. The door keeps the focus while the zone is there, so removing the zone must not cause a second announcement. The expected numbers after the change is taken back are therefore focuses 1 and losses 0. The final check also requires lossEvents to be 0 for the cases that keep the door, a value that the present branch for those cases does not look at.

Each case has to know how to take its own change back. I could add a second function to the table beside change, but the wall, the zone, the arm and the nearer interactable are created inside change, and a second function would have to find them again by name. It is simpler to let change return the function that reverses it, because that function can hold the pointer to what was just created.

Four of the cases reverse themselves by destroying one object, so they share a small helper, Removing. It reaches the world through the object's own world() accessor, so the returned function does not need to hold the fixture. The other functions hold a plain pointer to the door or the body, and both of these objects live until ClearScene. No returned function keeps a reference to a parameter of a call that has already ended.

Resetting the door, the body and everything else in one common block after each case would also work, but it would touch state that the case never changed. A case that deactivates the door should reverse exactly that. If reactivation failed to bring the focus back, the trace name would then point straight at the cause.

Timing needs care. Destroying an object through the world takes effect only at the end of the frame, so the first step after the call may still run with the wall in place. Two steps are probably enough, since that leaves one full frame without the wall. I use three steps, so that the cases do not depend on the order of collider removal and ray casting within a frame.

Two more ways of losing the focus belong in the same table, since they are the most ordinary ones in play. In one, the door slides three metres to the side, which puts the near edge of its one-metre-wide box at x 2.5, well away from a ray along z. In the other, the player walks back to z -5, which leaves the door's near face 6.9 metres from the eye. The existing out-of-range case already treats 3.4 metres as too far, so that distance is safely beyond reach.

A return after nothing was in focus is still not the same as a handover between two interactables. I therefore want a separate test with one probe at z 2 and another at z -2, and a body that turns by 180 degrees four times. Each turn must give exactly one new focus to the probe now faced and exactly one new loss to the probe left behind. The one being faced then always has one loss fewer than it has focuses, and the other has as many losses as focuses. The single key press comes after the last turn, so that the focus counts are measured without any influence from a use.

The button test needs the same second half for the press itself. For the touch kit button, the present sequence ends with the door at z 10, a press that must not get through, and uses at 1. With the door moved back to z 2, the button must show again and the same press source must bring uses to 2. This runs for the E key and the interact button as well, because the loop covers all three sources.

The one-shot table ends by requiring an empty focus and a hidden button. A ray that had stopped working entirely after the iron rod was used would satisfy both conditions. Placing a fresh probe at z 2 afterwards settles it: the probe must take the focus, show the button and count one use. Reports() must remain at before + 1, because a probe only counts and reports nothing.

UseAfterDestroyTouchesNothing has the same weakness at its end. After the rod is destroyed without a frame in between, the test asserts only that nothing is reported and the button is hidden. A new door in the old place shows that the stale handle does not stand in the way of the next focus. Pressing through ray->ButtonPressed() must reach that door once, and the count of reports must still equal before.

No existing assertion is removed or relaxed by any of this, and the game code is not involved. I expect the new checks to hold, because a fresh interactable already takes the focus after a destroyed one, and the ray appears to decide from what it meets on each cast. The implementation of Camera_Raycast is still worth a look for any state that outlives a loss, since that is precisely what these checks would expose.

@@ -8,29 +8,38 @@
 namespace interactiontest {
 namespace {
 
+// Takes back what a case of the focus table changed.
+using Undo = std::function<void()>;
+
+// For a change that put something into the scene: taking it back destroys that object.
+Undo Removing(engine::GameObject* added) {
+  return [added] { added->world().Destroy(added); };
+}
+
 // Each case starts with the door in focus, makes one change and checks that the ray, the door's
 // counters, the button and the manager agree. With both flags false, nothing is in focus
-// afterwards.
+// afterwards. The change is then taken back, and the door must be in focus once more.
 TEST_F(InteractionTest, FocusFollowsWhatTheRayMeetsFirst) {
   struct Case {
     std::string name;
-    std::function<void(InteractionTest&, engine::GameObject& door)> change;
+    // Makes the change and returns what takes it back.
+    std::function<Undo(InteractionTest&, engine::GameObject& door)> change;
     bool keepsDoor;   // the door ahead keeps the focus
     bool otherFocus;  // something else took it
   };
   const std::vector<Case> cases = {
-      {"nothing changes", [](InteractionTest&, engine::GameObject&) {}, true, false},
+      {"nothing changes", [](InteractionTest&, engine::GameObject&) { return [] {}; }, true, false},
       {"a plain wall comes between",
        [](InteractionTest& t, engine::GameObject&) {
          // Solid but not interactable: it stops the ray and leaves nothing in focus, although the
          // door is still in reach behind it.
-         t.Box("Wall", {0, 1, 1});
+         return Removing(t.Box("Wall", {0, 1, 1}));
        },
        false, false},
       {"a trigger zone comes between",
        [](InteractionTest& t, engine::GameObject&) {
          // A trigger does not stop the ray, so the door behind it keeps the focus.
-         t.Box("Zone", {0, 1, 1}, {2, 2, 0.5f}, true);
+         return Removing(t.Box("Zone", {0, 1, 1}, {2, 2, 0.5f}, true));
        },
        true, false},
       {"the player's own arm comes before the eye",
@@ -40,6 +49,7 @@
          engine::GameObject* arm = t.scene().CreateObject("Arm", t.body);
          arm->transform().SetLocalPosition({0, 1, 0.5f});
          arm->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+         return Removing(arm);
        },
        true, false},
       {"the door moves out of range",
@@ -47,19 +57,39 @@
          // The box is 0.2 deep, so its near face is at z 3.4, beyond the ray's reach. A rod at 2.5
          // is still within it, as a later test shows.
          d.transform().SetPosition({0, 1, 3.5f});
+         return [door = &d] { door->transform().SetPosition({0, 1, 2}); };
+       },
+       false, false},
+      {"the door slides aside",
+       [](InteractionTest&, engine::GameObject& d) {
+         // One metre wide, so its near edge is at x 2.5 and the ray passes beside it.
+         d.transform().SetPosition({3, 1, 2});
+         return [door = &d] { door->transform().SetPosition({0, 1, 2}); };
        },
        false, false},
       {"the player turns away",
        [](InteractionTest& t, engine::GameObject&) {
          // The eye is a child of the body, so it now looks along -z.
          t.body->transform().SetRotation(engine::Quat::Euler(0, 180, 0));
+         return [body = t.body] { body->transform().SetRotation(engine::Quat::Euler(0, 0, 0)); };
+       },
+       false, false},
+      {"the player walks away",
+       [](InteractionTest& t, engine::GameObject&) {
+         // Still looking at the door, but from 6.9 metres.
+         t.body->transform().SetPosition({0, 0, -5});
+         return [body = t.body] { body->transform().SetPosition({0, 0, 0}); };
        },
        false, false},
       {"the door is deactivated",
-       [](InteractionTest&, engine::GameObject& d) { d.SetActive(false); }, false, false},
+       [](InteractionTest&, engine::GameObject& d) {
+         d.SetActive(false);
+         return [door = &d] { door->SetActive(true); };
+       },
+       false, false},
       {"another interactable comes nearer",
        [](InteractionTest& t, engine::GameObject&) {
-         t.Put<ProbeInteractable>("Nearer", {0, 1, 1});
+         return Removing(&t.Put<ProbeInteractable>("Nearer", {0, 1, 1})->gameObject());
        },
        false, true},
   };
@@ -76,7 +106,7 @@
     EXPECT_TRUE(ButtonShown());
     EXPECT_EQ(manager->currentinteractable.Get(), door);
 
-    c.change(*this, door->gameObject());
+    const Undo undo = c.change(*this, door->gameObject());
     // Two steps give the change time to reach the colliders and the ray time to cast again.
     Step(2);
     if (c.keepsDoor) {
@@ -93,8 +123,54 @@
     EXPECT_EQ(ButtonShown(), c.keepsDoor || c.otherFocus);
     EXPECT_EQ(Focused() != nullptr, c.keepsDoor || c.otherFocus);
     EXPECT_EQ(manager->currentinteractable.Get(), Focused());
+
+    undo();
+    // One step more than above, as a destroyed object goes only at the end of its frame.
+    Step(3);
+    EXPECT_EQ(Focused(), door);
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(manager->currentinteractable.Get(), door);
+    // A door that lost the focus is told once that it has it again; one that kept it hears nothing.
+    EXPECT_EQ(door->focuses, c.keepsDoor ? 1 : 2);
+    EXPECT_EQ(door->losses, c.keepsDoor ? 0 : 1);
+    EXPECT_EQ(lossEvents, c.keepsDoor ? 0 : 1);
     ClearScene();
   }
+}
+
+// One interactable on each side of the player, who turns from one to the other and back. The focus
+// is handed over directly, without a moment in which nothing has it at the end of a turn.
+TEST_F(InteractionTest, FocusPassesBackAndForthAsThePlayerTurns) {
+  StartDay();
+  auto* ahead = Put<ProbeInteractable>("Ahead", {0, 1, 2});
+  auto* behind = Put<ProbeInteractable>("Behind", {0, 1, -2});
+  Step();
+  ASSERT_EQ(Focused(), ahead);
+  EXPECT_EQ(behind->focuses, 0);
+
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const bool away = turn % 2 == 1;
+    ProbeInteractable* faced = away ? behind : ahead;
+    ProbeInteractable* left = away ? ahead : behind;
+    const int focusesBefore = faced->focuses;
+    const int lossesBefore = left->losses;
+    body->transform().SetRotation(engine::Quat::Euler(0, away ? 180.0f : 0.0f, 0));
+    Step(2);
+    EXPECT_EQ(Focused(), faced);
+    EXPECT_EQ(manager->currentinteractable.Get(), faced);
+    EXPECT_TRUE(ButtonShown());
+    // Each turn is one focus for the one and one loss for the other.
+    EXPECT_EQ(faced->focuses, focusesBefore + 1);
+    EXPECT_EQ(faced->losses, faced->focuses - 1);
+    EXPECT_EQ(left->losses, lossesBefore + 1);
+    EXPECT_EQ(left->losses, left->focuses);
+  }
+
+  // The fourth turn ends where the player began, so the press belongs to the one ahead.
+  PressE();
+  EXPECT_EQ(ahead->uses, 1);
+  EXPECT_EQ(behind->uses, 0);
 }
 
 TEST_F(InteractionTest, ButtonShowsOnlyWhileSomethingIsInFocusAndEachPressSourceUsesIt) {
@@ -140,6 +216,14 @@
     EXPECT_FALSE(ButtonShown());
     c.press(*this);
     EXPECT_EQ(door->uses, 1);
+
+    // Back in reach, the same door takes the focus and the press again.
+    door->gameObject().transform().SetPosition({0, 1, 2});
+    Step(2);
+    EXPECT_EQ(Focused(), door);
+    EXPECT_TRUE(ButtonShown());
+    c.press(*this);
+    EXPECT_EQ(door->uses, 2);
     ClearScene();
   }
 }
@@ -223,6 +307,15 @@
     EXPECT_EQ(Reports(), before + 1);
     EXPECT_EQ(Focused(), nullptr);
     EXPECT_FALSE(ButtonShown());
+
+    // Only the item is used up: the next interactable ahead is focused and used as ever.
+    auto* door = Put<ProbeInteractable>("Door", {0, 1, 2});
+    Step();
+    EXPECT_EQ(Focused(), door);
+    EXPECT_TRUE(ButtonShown());
+    PressE();
+    EXPECT_EQ(door->uses, 1);
+    EXPECT_EQ(Reports(), before + 1);
     ClearScene();
   }
 }
@@ -266,6 +359,15 @@
   PressE();
   EXPECT_EQ(Reports(), before);
   EXPECT_FALSE(ButtonShown());
+
+  // The stale handle does not stand in the way of what comes next.
+  auto* newDoor = Put<ProbeInteractable>("NewDoor", {0, 1, 2});
+  Step();
+  ASSERT_EQ(Focused(), newDoor);
+  EXPECT_TRUE(ButtonShown());
+  ray->ButtonPressed();
+  EXPECT_EQ(newDoor->uses, 1);
+  EXPECT_EQ(Reports(), before);
 }
 
 TEST_F(InteractionTest, TutorialEndRunsOnceAfterItsDelay) {
